The history reprocessing tests follow a mode result through its first generation and stop there. None of them chooses a mode whose text the row already holds, and none chooses a mode again after it failed. A regression that pays for the same result twice, or that leaves a failed mode stuck behind its error, would therefore pass. Please cover both situations. Please also make two existing tests prove what they claim: that a mode which cannot be generated starts no work, and that a request refused during another generation is not run later.

The mode tests cover what happens on the first selection of a mode, but users switch back and forth between modes on one row. The contract of selectHistoryMode is to show the row's result in the chosen mode and to generate it when the row has none. The generating half is well tested. The showing half, and a return to a mode that failed, are what I want to pin down here.

The parameterised result test ends once it has checked the stored text columns, the error and the organize timing. Take its "changed" case: the row now has an organizeText, and the test stops. If selectHistoryMode ignored that column and sent a second request, every present check would still pass. I will choose organize again with the row as read back from the store, and expect historyModeBusyId to be empty straight after the call. This applies to the accepted cases, so it sits behind the stored flag.

I use the busy id for this and not a count of requests on the loopback server. The server sees a request only after the event loop has turned, so a count read immediately after the call would be the same whether or not a generation had started. The busy id is set before selectHistoryMode returns, which the existing generation tests already rely on. It gives an answer without an arbitrary wait.

The same observation exposes a weak spot in the test for modes that cannot be generated. It reads the server's request list directly after selecting the mode, with no turn of the event loop in between. For the failed row in clean mode, the list would be empty even if a request were about to go out. I keep that check and put a check of the busy id before it, so the claim that no work starts rests on something that is already decided at that point.

The refusal test has a similar gap. After the held reply is released, it only waits until the busy id is empty, which says little about the refused row b. If b had been queued and had then failed, its organizeText would still be absent, so checking that column alone would not settle the matter. The organize duration is a better witness, because the result test shows that the time is recorded even when the request fails. I expect b to have no organize duration after the first generation is over.

A failed mode needs a test of its own, because two requests with different outcomes do not fit the single-request table. The first reply is a 500, and I wait for both the line 整理没跑成，没有保存 and an empty busy id before going on. Then I queue an accepted reply and select organize again. The busy id must name the row at once, the line 已保存3 · 整理 must follow, organizeText must be present and the error must be gone.

I wait for the status line and the busy id separately, since the existing result test notes that they need not change in the same turn. I also queue the second reply only after the first attempt has ended. Should the client repeat a failed request by itself, that repetition then cannot consume the good reply and hide the failure. I check that the error is gone only at the end, because whether it disappears when the second attempt starts or when it succeeds is a detail I do not want to fix in a test.

For results that were stored earlier, a small table is enough: raw, organize and answer on a row whose own mode is clean. Organize and answer get their text through updateModeText, while raw is not stored by that call and comes from the rawText that cleanRow fills in. With organize holding 已有的结果, for example, the expected outcome is that organize is the viewing mode, nothing is busy and the row has no error. I read the row back from the store before selecting, because the Dictation returned by addRow predates the stored text.

One detail matters in that table. QHash::value returns a default-constructed value for a missing key, and for an enum that is the enumerator with value zero, which is probably raw. A missing entry could then pass for a correct one in the raw case. I pass OutputMode::clean as the fallback, which differs from all three modes in the table, so a missing entry fails in each of them.

I leave the exact wording of the stored organize text unchecked. The result test asks for presence, and whether an accepted text is tidied before it is stored is a separate question. The comment above the class says that refusals are decided at once, and the same now holds for choosing a mode the row already has, so I extend that comment to explain why these checks do not wait. The program itself needs no change for any of this.

@@ -80,7 +80,8 @@
 // the work and lets it settle until the busy id is gone. Re-transcription overwrites the row's own
 // text, while a mode result goes to a column beside it and leaves that text alone. Both take one
 // job at a time, which the tests check by starting a second while the first is running. Refusals
-// are decided at once, so those tests look at the status without waiting.
+// are decided at once, so those tests look at the status without waiting. So is choosing a mode
+// whose text the row already holds: the busy id tells at once that nothing was started.
 class TestHistoryReprocessing : public QObject {
     Q_OBJECT
 
@@ -263,6 +264,37 @@
         QCOMPARE(after.processedText, row.processedText);
         // The time spent is recorded even when the request failed.
         QVERIFY(after.stageTiming.duration(StageTiming::Stage::organize).has_value());
+        // Once stored, the result is only shown: choosing the mode again starts nothing.
+        if (stored) {
+            re.selectHistoryMode(after, OutputMode::organize);
+            QCOMPARE(re.historyModeBusyId(), std::nullopt);
+        }
+    }
+
+    // A failure does not use the mode up: chosen again, it is generated anew, and the accepted
+    // result takes the place of the error.
+    void aFailedModeCanBeChosenAgain() {
+        HistoryRig rig;
+        AppModel& model = rig.start();
+        const QString text = QStringLiteral("明天下午开会讨论预算");
+        const QString failedLine = QStringLiteral("整理没跑成，没有保存");
+        const QString savedLine = QStringLiteral("已保存3 · 整理");
+        const Dictation row = rig.addRow(text, 0, false, cleanRow(text));
+        HistoryReprocessing& re = model.historyReprocessing();
+        rig.cloud.server.enqueue({500, "{}"});
+        re.selectHistoryMode(row, OutputMode::organize);
+        QVERIFY(rig.settle([&] { return !re.historyModeBusyId(); }));
+        QVERIFY(rig.settle([&] { return model.status() == failedLine; }));
+        QVERIFY(re.historyModeError().contains(row.id));
+
+        // Queued only now, so that the first attempt cannot take it.
+        rig.cloud.server.enqueue({200, polishReply(QStringLiteral("整理好的：开会。"))});
+        re.selectHistoryMode(rig.stored(row.id).value(), OutputMode::organize);
+        QCOMPARE(re.historyModeBusyId(), std::optional<qint64>(row.id));
+        QVERIFY(rig.settle([&] { return !re.historyModeBusyId(); }));
+        QVERIFY(rig.settle([&] { return model.status() == savedLine; }));
+        QVERIFY(rig.stored(row.id)->organizeText.has_value());
+        QVERIFY(!re.historyModeError().contains(row.id));
     }
 
     // The held reply keeps the first generation running for as long as the test needs. The second
@@ -287,6 +319,8 @@
         // still open.
         QVERIFY(rig.releaseReply());
         QVERIFY(rig.settle([&] { return !re.historyModeBusyId(); }));
+        // Even a failed attempt records its time, so none here means the refused one never ran.
+        QVERIFY(!rig.stored(b.id)->stageTiming.duration(StageTiming::Stage::organize).has_value());
     }
 
     // Raw cannot be generated, since it is what was heard and this row has none stored; a failed
@@ -309,8 +343,34 @@
         QCOMPARE(model.historyReprocessing().historyViewingMode().value(row.id), OutputMode(mode));
         QCOMPARE(model.historyReprocessing().historyModeError().value(row.id),
                  QStringLiteral("这一档现在跑不了"));
+        // A request would reach the server only later; the busy id shows now that none is coming.
+        QCOMPARE(model.historyReprocessing().historyModeBusyId(), std::nullopt);
         QCOMPARE(model.status(), status);
         QVERIFY(rig.cloud.server.requests().isEmpty());
+    }
+
+    // A mode whose text the row already holds is shown as it stands: nothing is generated and the
+    // row gets no error. Raw is held here because the row keeps what was heard.
+    void aStoredModeIsShownWithoutGenerating_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("raw") << int(OutputMode::raw);
+        QTest::newRow("organize") << int(OutputMode::organize);
+        QTest::newRow("answer") << int(OutputMode::answer);
+    }
+    void aStoredModeIsShownWithoutGenerating() {
+        QFETCH(int, mode);
+        HistoryRig rig;
+        AppModel& model = rig.start();
+        const QString text = QStringLiteral("明天开会");
+        const Dictation row = rig.addRow(text, 0, false, cleanRow(text));
+        if (OutputMode(mode) != OutputMode::raw)
+            model.corpus().updateModeText(row.id, OutputMode(mode), QStringLiteral("已有的结果"));
+        HistoryReprocessing& re = model.historyReprocessing();
+        re.selectHistoryMode(rig.stored(row.id).value(), OutputMode(mode));
+        // The fallback is none of the modes above, so a missing entry cannot pass for one.
+        QCOMPARE(re.historyViewingMode().value(row.id, OutputMode::clean), OutputMode(mode));
+        QCOMPARE(re.historyModeBusyId(), std::nullopt);
+        QVERIFY(!re.historyModeError().contains(row.id));
     }
 
     // Each reason for rejecting a result has its own line, mostly opening with the name of the
